A signal that arrives while the game is working on its files should not count as a file error. Today, if a signal interrupts the opening of a save or options file, the file is treated as if it could not be opened. The same interruption while a dictionary is being opened stops loading with an error, and while a record is being written it can make a good save fail. Opening and reading these files, and writing a save or options record, should carry on after an interruption. Real errors must still be reported as they are now.

The file code already knows about interrupted system calls, but only in two places. `readUpTo` continues when `read` fails with `EINTR`, and the write loop in `writeRecord` ignores the same error from `write`. The calls around them have no such care: `open` for a dictionary, `open` for a record, `mkostemp`, `flock`, `fchmod`, `fsync` and `close`. Each of these can be documented to fail with `EINTR`, mostly on slow or networked file systems, when a signal handler runs that was installed without `SA_RESTART`.

The quietest failure is in `readRecord`. Suppose its `open` returns -1 with `errno` set to `EINTR`. Under the present lines `fd.isOpen()` is false and the function returns `std::nullopt`, the same answer it gives for a file that is absent. `load` then probably takes this to mean that there is no saved game, although the file is intact. With the retry, a second `open` that returns a valid descriptor lets the function go on to read the 12 bytes.

The dictionary constructor is louder. An interrupted `open` leads straight to `failOnFile` with the text "Cannot read dictionary file", and `KRFatalError` is meant to end the process. The write side is similar: an interrupted `fsync` puts `EINTR`, which is 4 on Linux, into `error`, and the record then probably counts as unwritten, although asking again would have been enough.

I want one small template, `retryInterrupted`, that makes a call again for as long as it returns a negative value and `errno` is `EINTR`, and otherwise hands back the result with `errno` untouched. The alternative is to write another `continue` loop around each call, as `readUpTo` does now. That would repeat the same condition many times and make it easy to miss one. With the template, the two existing hand-written retries can use it as well, so the rule stands in one place. The read and write loops keep their results: a short count still advances `done`, and a real error still ends the loop.

`close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just opened. That risk is real here, because the word lists are read on a worker thread. `FileDescriptor::close` should therefore make the call once and treat `EINTR` as success. For example, when `::close` returns -1 with `EINTR`, the method now returns 4, and `writeRecord` stores that as its error. Afterwards it returns 0. An `EIO` from `close` is still returned as it is.

Dropping that one error does not weaken the save. `writeRecord` calls `fsync` before it closes the descriptor, and any `fsync` failure other than an interruption is still recorded in `error`. By the time `close` runs on the good path, the bytes have already been handed to the disk, so an interrupted `close` says nothing new about them.

`mkostemp` needs a little more than a plain retry. It writes into the string it is given, and after a failure the trailing `XXXXXX` may already have been replaced. Calling it again with that string could then fail with `EINVAL`, which would hide the harmless cause behind a confusing one. So the template name has to be built afresh inside the retried call, with `temporary` declared outside it because the name is needed after the file has been created.

The `flock` result is ignored today, and I leave it that way, since some file systems do not support locking and a save should still work there. An interruption is different, because the lock could be had by asking again. Without it, the temporary file loses the protection that the comment above the call describes. `fchmod` goes through the same helper, because POSIX allows it to fail with `EINTR`.

Retrying without a limit does not make the game impossible to stop. A signal whose default action ends the process still ends it, and only a handler that returns brings control back to the retry. Errors such as `ENOENT`, `EACCES` and `ENOSPC` leave the helper after the first call, so the special text for `EACCES` and the other reports keep their reasons.

A test can provoke this without replacing system calls. It installs a handler without `SA_RESTART`, makes `savegame/save.skr` a named pipe, and constructs `KRGameLogic` on a thread that then blocks in `open`. After a signal to that thread, the test writes the record 1200, 3, 2 into the pipe. The present code gives up at the signal, while the new code should report score 1200, level 3 and attempts 2. A missing save file should still give the start values, which shows that ordinary failures are not retried. The `close` case is hard to provoke and is better checked by reading the code.

@@ -98,29 +98,42 @@
 
     bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
-    // Closes now; returns 0 or the error of close.
+    // Closes now; returns 0 or the error of close. An interrupted close
+    // counts as done and is never repeated: the descriptor is released all
+    // the same, and its number may already belong to a file that another
+    // thread has opened.
     int close()
     {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        return result == 0 || errno == EINTR ? 0 : errno;
     }
 
 private:
     int fd_;
 };
 
+// The result of `call`, a system call that returns -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it. Not for close,
+// which must not be repeated.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads until `size` bytes or the end of the file; returns the count read,
 // or nothing with errno set when the read fails.
 std::optional<std::size_t> readUpTo(int fd, char* buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (n == 0) {
@@ -138,7 +151,7 @@
 public:
     explicit DictionaryBytes(const char* path)
     {
-        const FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+        const FileDescriptor fd(retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
         struct stat info {};
         if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0) {
             failOnFile("Cannot read dictionary file", path, errno);
@@ -244,7 +257,7 @@
 // missing bytes as zero. Nothing when the file cannot be opened or read.
 std::optional<Record> readRecord(const char* path)
 {
-    const FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd(retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
     if (!fd.isOpen()) {
         return std::nullopt;
     }
@@ -324,8 +337,13 @@
             bytes[4 * i + b] = static_cast<unsigned char>(value >> (8 * b));
         }
     }
-    std::string temporary = std::string(path) + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // The name is made anew for each try: a failed one may have replaced the
+    // X's already.
+    std::string temporary;
+    FileDescriptor fd(retryInterrupted([&] {
+        temporary = std::string(path) + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!fd.isOpen()) {
         const int error = errno;
         if (error == EACCES) {
@@ -340,22 +358,22 @@
     // of a dead writer.
     const FileDescriptor lock(::dup(fd.get()));
     if (lock.isOpen()) {
-        ::flock(lock.get(), LOCK_EX);
+        retryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); });
     }
     struct stat existing {};
     const mode_t mode = ::stat(path, &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
                                                                                     : newFileMode();
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    int error = retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 ? 0 : errno;
     std::size_t done = 0;
     while (done < sizeof bytes && error == 0) {
-        const ssize_t n = ::write(fd.get(), bytes + done, sizeof bytes - done);
-        if (n < 0 && errno != EINTR) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd.get(), bytes + done, sizeof bytes - done); });
+        if (n < 0) {
             error = errno;
-        } else if (n > 0) {
+        } else {
             done += static_cast<std::size_t>(n);
         }
     }
-    if (error == 0 && ::fsync(fd.get()) != 0) {
+    if (error == 0 && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         error = errno;
     }
     if (const int closeError = fd.close(); error == 0) {
